A mod entry can hold picture bytes that yield no usable picture. The figure part then keeps its template picture, yet `ScaleTextureOf` still reports the mod's scale, so the template picture can be drawn at a size meant for another image. If the bytes decode to a texture without any pixels, the part is given that empty texture and vanishes. We want a part to take its picture and scale from the mod together or not at all: when the stored picture cannot be shown, the part keeps its template picture and no scale is reported. Entries with usable pictures must behave as today.

Two functions decide what a mod gives a body part, and they use different tests. `Setup` finds the entry through `PictureEntry`, asks `GetInGameTexture` for a texture and uses it if the pointer is not null. `ScaleTextureOf` stops at `PictureEntry`, whose only demand on the picture is that `InformationInBytes` is not empty. It never learns whether those bytes became a texture. The interface promises pixels per unit of the mod picture, and nothing for a part that shows its template picture, so the second function breaks that promise whenever decoding fails.

Take an entry whose `InformationInBytes` is the three bytes 1, 2, 3 and whose `ScaleTexture` is 100. `GetInGameTexture` probably returns null for it, so `wanted` falls back to `original` and the part shows the template's picture. `ScaleTextureOf` still returns 100 under the present code. The mesh probably asks for this scale when it begins, so the template picture would be sized by a number chosen for a different image. With the new code the same entry yields no picture, and `ScaleTextureOf` returns `std::nullopt`.

There is a second way for a bad picture to get through. `bb::Texture` is documented to turn an inconsistent image into an empty texture instead of failing, so a non-null pointer does not prove that there is anything to draw. Today `Setup` would accept a texture of width 0 and height 0 and assign it to `baseTexture`, leaving the part with nothing to show. I have not checked whether `GetInGameTexture` can actually return such a texture, but testing the two dimensions is cheap and covers it. Such a picture then counts as no picture, and the template's is used.

I considered adding a decode check to `ScaleTextureOf` alone. That would repeat the resource test, the cache call and the size test in both functions, and the mismatch exists precisely because each function has its own idea of a usable picture. Instead I replace `PictureEntry` with `LookOf`, which returns a small `ModLook` holding the texture and its scale. `Setup` takes the texture and `ScaleTextureOf` takes the scale, so both rest on one decision. Another option is to compare a mesh's current `baseTexture` with its stored template picture, but `ScaleTextureOf` receives only a codename and would first have to search for the mesh.

`LookOf` takes the resources as a parameter, so `Setup` can keep using the pointer it already holds while it goes through the parts. When there are no live resources, `Setup` cannot obtain a mod picture, yet `ScaleTextureOf` reports a scale today. It will now report nothing, which matches what the part shows. A caller that queries scales without any resources would notice this difference, and it follows directly from the rule we want.

The scale itself keeps its meaning. `ModLook` carries the stored number unchanged, and `ScaleTextureOf` still treats zero or less as not given. An entry with a good 64 by 64 picture and a scale of 100 returns 100 before and after; the same picture with a scale of 0 returns nothing before and after, while `Setup` still shows the picture. The fallback to `original` and the test that skips a mesh whose texture is unchanged also stay as they are.

A scale query can now trigger a decode if it comes before `Setup`. For good pictures that cost is paid once, because the picture cache decodes once per stored record and a later request gets the same texture. Whether the cache also remembers a failed decode still has to be checked. If it does not, each query for a broken picture tries again, which should be tolerable for a value that is probably read only when a mesh starts.

A test should store unreadable bytes with a scale of 100, run `Setup`, and expect the template texture on the mesh and no value from `ScaleTextureOf`. A second case should use a valid picture and expect both the new texture and 100. A third should move a pooled figure from a mod with a good picture to one with a broken picture, and expect the template's texture back with no scale.

@@ -2,8 +2,8 @@
  * Swaps the base textures of a figure's body parts for the pictures stored under a mod's id. Setup
  * finds the mod in the game manager's cache, matches entries to parts by codename and restarts a
  * mesh only when its texture changes. ScaleTextureOf goes through the same lookup, so a scale is
- * reported only for an entry that also holds a picture. IdMod has to be set before either is
- * called.
+ * reported only for an entry whose picture can be shown: a part takes picture and scale from the
+ * mod together, or neither. IdMod has to be set before either is called.
  */
 #include "game/figures/ApplyDataSetupMod.h"
 
@@ -17,10 +17,23 @@
 
 namespace {
 
-const ChildDataMod* PictureEntry(const DataSetupMod* setup, std::string_view codename) {
-    if (!setup) return nullptr;
+// What a mod puts on one body part. Without a picture the part keeps its template look, and the
+// scale means nothing.
+struct ModLook {
+    std::shared_ptr<bb::Texture> picture;
+    float scale = 0;  // pixels per unit as stored, not checked
+};
+
+// The one place that decides whether a mod dresses a part, so picture and scale cannot disagree.
+ModLook LookOf(const DataSetupMod* setup, GameResources* resources, std::string_view codename) {
+    if (!setup || !resources) return {};
     const ChildDataMod* entry = setup->bodyparts.Find(std::string(codename));
-    return entry && !entry->TextureRes.InformationInBytes.empty() ? entry : nullptr;
+    if (!entry || entry->TextureRes.InformationInBytes.empty()) return {};
+    // Decoded once per stored picture record: a second figure of the same mod decodes nothing.
+    std::shared_ptr<bb::Texture> picture = resources->pictures().GetInGameTexture(&entry->TextureRes);
+    // A texture without pixels would make the part vanish, so it counts as no picture.
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) return {};
+    return {std::move(picture), entry->ScaleTexture};
 }
 
 }  // namespace
@@ -46,10 +59,7 @@
         if (!mesh) continue;
         // The template's own picture, kept for a copy that comes back from the pool for another mod.
         auto original = templatePictures_.try_emplace(mesh, mesh->baseTexture).first->second;
-        std::shared_ptr<bb::Texture> picture;
-        // Decoded once per stored picture record: a second figure of the same mod decodes nothing.
-        if (const ChildDataMod* entry = PictureEntry(setup, part->Codename); entry && resources)
-            picture = resources->pictures().GetInGameTexture(&entry->TextureRes);
+        std::shared_ptr<bb::Texture> picture = LookOf(setup, resources, part->Codename).picture;
         // try_emplace kept the first texture seen on this mesh, so a picture set by an earlier
         // Setup never becomes the fallback.
         std::shared_ptr<bb::Texture> wanted = picture ? picture : original;
@@ -60,10 +70,10 @@
 }
 
 std::optional<float> ApplyDataSetupMod::ScaleTextureOf(std::string_view codename) const {
-    const ChildDataMod* entry = PictureEntry(dataMod(), codename);
+    const ModLook look = LookOf(dataMod(), GameResources::Current(), codename);
     // A scale of zero or less counts as not given.
-    if (!entry || entry->ScaleTexture <= 0) return std::nullopt;
-    return entry->ScaleTexture;
+    if (!look.picture || look.scale <= 0) return std::nullopt;
+    return look.scale;
 }
 
 }  // namespace game
